The record pool tests barely look at what live records contain. The reuse test checks only the first and last byte of each slot, and it does so before anything is released. The full-chunk and unmapping tests never write to their slots, so a pool that damaged a live record while releasing, reusing or unmapping others would pass. In these three tests, records should be filled from end to end and shown to be undamaged at the moment they are given back. The existing checks on addresses and mapped chunks must stay. A disk record silently corrupted by its allocator is the worst failure here.

The pool hands out slots that stand in for separate heap allocations, so its most important promise is that a live record keeps its bytes whatever happens to other records. The present tests mostly check addresses and chunk counts. I want them to check that promise as well, at the points where the pool does something risky.

In the reuse test, every slot is filled with memset, but then only `slots[i][0]` and `slots[i][kRecord - 1]` are compared. With `kRecord` at 866816, that leaves 866814 bytes per slot that nobody looks at. The comparison also runs before `pool.Release(freed)`, so whatever the release and the following `Allocate` write into memory is never checked.

The other two tests are weaker still in this respect. The full-chunk test and the unmapping test keep plain `void*` values and never store anything in the slots. The unmapping test is the one that releases every third slot, takes 20 more and then frees from both ends, which is exactly the traffic likely to expose a bookkeeping error. It asserts only `MappedChunks()` along the way.

This matters because of how the pool is built. Its header says that a released slot holds the address of the next free one, so the pool itself writes into slot memory. A link written through a wrong pointer lands in some live record, and the chunk counters can still be perfectly correct afterwards. Unmapping the wrong range is a similar case, although touching that memory would probably crash the test instead.

My approach is to keep each slot together with the byte it was filled with, in a small `Record` struct. `TakeFilled` allocates and fills, `Intact` compares the whole slot, and `ReleaseIntact` checks a record just before giving it back. Checking at release time is the strongest single moment, because by then the record has lived through every operation that could have harmed it.

I considered checking every live record after every pool operation, which would point closer to the guilty call. With 100 records of 866816 bytes live at once, one full pass already reads about 87 MB, and repeating it for each release would make the test needlessly slow. One check per record keeps the cost proportional to the number of allocations, and the failure still shows that a live record was overwritten.

The mark needs some care. A fresh chunk is zeroed, according to the header, so a mark of zero could not distinguish an intact record from one whose pages had been replaced. I therefore compute the mark as `1 + index % 255`. Index 0 gives 1, index 254 gives 255 and index 255 gives 1 again. Consecutive indices always get different marks, so records taken one after the other cannot hide an overlap between them.

For the comparison itself, a byte-by-byte loop over each record would be slow in an unoptimised build. `Intact` instead checks the first byte against the mark and then uses `memcmp` on the slot and the same slot shifted by one, over `kRecord - 1` bytes. If the first byte is right and each byte equals its successor, every byte is right. The shifted range ends exactly at the last byte of the slot, so it never reads past the record, which matters in an address-checked build.

Take a stray zero written at offset 400000 of `slots[3]` in the reuse test. Under the present lines, the slot is filled with 3, bytes 0 and 866815 still read 3, and the test passes. Under the new lines, the mark is 4, so byte 399999 holds 4 while byte 400000 holds 0. The `memcmp` result is then nonzero, and `EXPECT_TRUE(Intact(record))` fails when that slot is released.

The reuse test must still prove that the released slot comes straight back. I remember the address of `slots[5]`, release it, store the newly filled record in the same place and compare the two addresses. The replacement gets its mark from `slots.size()`, and it goes through the final release loop like the others. Filling now happens as each slot is taken, before the alignment and spacing checks, but those checks look only at addresses, so they are unaffected. They keep working on a sorted vector of plain pointers.

In the full-chunk test, the smallest and largest addresses now come from records, so `minmax_element` needs a comparator on `bytes`. I keep `std::less<>` inside it, since it gives a proper ordering for pointers from different allocations. The span check and the check that `next` lies outside the first chunk stay as they are. After `next` is released I also expect `MappedChunks()` to be 1, because its chunk has no other live slot. The records in the first chunk are then checked after that unmapping, which is the interesting moment for them.

The unmapping test uses `nullptr` as a marker for released entries. With records in the vector, the marker moves into the `bytes` member, and `std::erase(live, nullptr)` becomes `std::erase_if` with a predicate on it. The first loop releases 34 of the 100 records, the next one takes 20, and 86 remain for the alternating release from both ends. Using `live.size()` as the index gives those 20 marks that none of the first 100 had, so a released slot that still carries its old bytes cannot pass as a new record. The single allocation after the pool has been emptied is also filled and checked, so the freshly mapped chunk is shown to be usable and not merely counted.

What these tests should pin down is therefore simple: a record that has not been released reads back in full, whatever was released, reused or unmapped around it. None of this relies on a particular number of slots per chunk or on how the pool lays out its free list. The pool already promises all of it, so the tests should pass with the pool as it stands.

@@ -12,17 +12,47 @@
 
 constexpr std::size_t kRecord = 866816;
 
+// A live slot and the byte it was filled with, so that a later check shows any damage to it.
+struct Record {
+    unsigned char* bytes;
+    unsigned char mark;
+};
+
+// Takes a slot and fills it end to end. The mark follows from index and is never zero, so a
+// record whose pages were mapped afresh does not pass for an intact one.
+Record TakeFilled(platform::RecordPool& pool, std::size_t index) {
+    const Record record{static_cast<unsigned char*>(pool.Allocate()),
+                        static_cast<unsigned char>(1 + index % 255)};
+    std::memset(record.bytes, record.mark, kRecord);
+    return record;
+}
+
+// Every byte still holds the mark: the first one does, and each one equals the next.
+bool Intact(const Record& record) {
+    return record.bytes[0] == record.mark &&
+           std::memcmp(record.bytes, record.bytes + 1, kRecord - 1) == 0;
+}
+
+// Gives a record back after checking that nothing wrote to it while it was live.
+void ReleaseIntact(platform::RecordPool& pool, const Record& record) {
+    EXPECT_TRUE(Intact(record)) << "mark " << static_cast<int>(record.mark);
+    pool.Release(record.bytes);
+}
+
 // Slots are handed out as if each were its own allocation: distinct, aligned, writable end to
 // end without touching a neighbour, and a released one comes back before anything new is taken.
 TEST(RecordPool, SlotsAreDistinctAlignedAndReused) {
     platform::RecordPool pool(kRecord);
-    std::vector<unsigned char*> slots;
+    std::vector<Record> slots;
     const std::size_t count = pool.SlotsPerChunk() + 3;  // spills into a second chunk
     for (std::size_t i = 0; i < count; ++i) {
-        slots.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        slots.push_back(TakeFilled(pool, i));
     }
     EXPECT_EQ(pool.MappedChunks(), 2u);
-    std::vector<unsigned char*> sorted = slots;
+    std::vector<unsigned char*> sorted;
+    for (const Record& record : slots) {
+        sorted.push_back(record.bytes);
+    }
     std::sort(sorted.begin(), sorted.end(), std::less<>());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sorted[i]) % alignof(std::max_align_t), 0u);
@@ -30,20 +60,14 @@
             EXPECT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), kRecord);
         }
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::memset(slots[i], static_cast<int>(i), kRecord);
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto value = static_cast<unsigned char>(i);
-        EXPECT_EQ(slots[i][0], value);
-        EXPECT_EQ(slots[i][kRecord - 1], value);
-    }
 
-    unsigned char* freed = slots[5];
-    pool.Release(freed);
-    EXPECT_EQ(pool.Allocate(), freed);
-    for (unsigned char* slot : slots) {
-        pool.Release(slot);
+    // The released slot comes straight back, and neither step disturbs a live record.
+    unsigned char* freed = slots[5].bytes;
+    ReleaseIntact(pool, slots[5]);
+    slots[5] = TakeFilled(pool, slots.size());
+    EXPECT_EQ(slots[5].bytes, freed);
+    for (const Record& record : slots) {
+        ReleaseIntact(pool, record);
     }
     EXPECT_EQ(pool.MappedChunks(), 0u);
 }
@@ -52,56 +76,60 @@
 // past the end of the full one, and a chunk's slots lie within its own span.
 TEST(RecordPool, AFullChunkHandsOutNoSlotPastItsEnd) {
     platform::RecordPool pool(kRecord);
-    std::vector<void*> first;
+    std::vector<Record> first;
     for (std::size_t i = 0; i < pool.SlotsPerChunk(); ++i) {
-        first.push_back(pool.Allocate());
+        first.push_back(TakeFilled(pool, i));
         ASSERT_EQ(pool.MappedChunks(), 1u) << i;
     }
-    const auto [low, high] = std::minmax_element(first.begin(), first.end(), std::less<>());
-    EXPECT_LT(static_cast<std::size_t>(static_cast<unsigned char*>(*high) -
-                                       static_cast<unsigned char*>(*low)),
+    const auto byAddress = [](const Record& a, const Record& b) {
+        return std::less<>()(a.bytes, b.bytes);
+    };
+    const auto [low, high] = std::minmax_element(first.begin(), first.end(), byAddress);
+    EXPECT_LT(static_cast<std::size_t>(high->bytes - low->bytes),
               pool.SlotsPerChunk() * 2 * kRecord);
-    void* next = pool.Allocate();
+    const Record next = TakeFilled(pool, first.size());
     EXPECT_EQ(pool.MappedChunks(), 2u);
-    EXPECT_TRUE(next < *low || next > *high);
-    pool.Release(next);
-    for (void* slot : first) {
-        pool.Release(slot);
+    EXPECT_TRUE(next.bytes < low->bytes || next.bytes > high->bytes);
+    // Unmapping the second chunk leaves the records of the first one as they were.
+    ReleaseIntact(pool, next);
+    EXPECT_EQ(pool.MappedChunks(), 1u);
+    for (const Record& record : first) {
+        ReleaseIntact(pool, record);
     }
 }
 
 // Removing disks in any order gives every chunk back once its last slot is free, and a pool
-// emptied that way maps afresh when asked again.
+// emptied that way maps afresh when asked again. Records still live keep their contents.
 TEST(RecordPool, ChunksAreUnmappedWhenTheirLastSlotIsFreed) {
     platform::RecordPool pool(kRecord);
-    std::vector<void*> live;
+    std::vector<Record> live;
     for (int i = 0; i < 100; ++i) {
-        live.push_back(pool.Allocate());
+        live.push_back(TakeFilled(pool, live.size()));
     }
     const std::size_t peak = pool.MappedChunks();
     EXPECT_EQ(peak, (100 + pool.SlotsPerChunk() - 1) / pool.SlotsPerChunk());
     // Free every third, take a few again, then free the rest from both ends.
     for (std::size_t i = 0; i < live.size(); i += 3) {
-        pool.Release(live[i]);
-        live[i] = nullptr;
+        ReleaseIntact(pool, live[i]);
+        live[i].bytes = nullptr;
     }
     for (int i = 0; i < 20; ++i) {
-        live.push_back(pool.Allocate());
+        live.push_back(TakeFilled(pool, live.size()));
     }
     EXPECT_EQ(pool.MappedChunks(), peak);
-    std::erase(live, nullptr);
+    std::erase_if(live, [](const Record& record) { return record.bytes == nullptr; });
     while (!live.empty()) {
-        pool.Release(live.back());
+        ReleaseIntact(pool, live.back());
         live.pop_back();
         if (!live.empty()) {
-            pool.Release(live.front());
+            ReleaseIntact(pool, live.front());
             live.erase(live.begin());
         }
     }
     EXPECT_EQ(pool.MappedChunks(), 0u);
-    void* again = pool.Allocate();
+    const Record again = TakeFilled(pool, 0);
     EXPECT_EQ(pool.MappedChunks(), 1u);
-    pool.Release(again);
+    ReleaseIntact(pool, again);
     EXPECT_EQ(pool.MappedChunks(), 0u);
 }
 
